The tests of the power display check the marker and its shares only at a few places. The way back from shares to marker is tried for a single split, and a drag against an edge is pinned only on the left. Nothing checks that ClampPowerMarker pulls a marker toward the corner opposite the edge it crossed, so a wrong pull could go unnoticed as long as the marker ends inside the triangle. Please cover the marker and its shares across the whole triangle, on its three edges and at its corners, without weakening any present check.

The marker and the three shares are two forms of one choice. ComputePowerShares turns a place into shares, PlacePowerMarker turns shares into a place, and ClampPowerMarker decides which places are possible at all. An error in any of them gives the player a split that does not match the screen, so this geometry deserves denser tests than a handful of points.

At present, the share table holds the three corners, the centre, {500, 250} and the middle of the base at {530, 280}. The two sloping edges have no case between their ends. On the right edge speed has to be exactly 0 while weapons and shields share the rest, and a small rounding error there could show as a stray percent.

PlacedMarkerGivesBackItsShares tries only weapons 0.2, speed 0.5 and shields 0.3. Its own comment says that a place slightly off must not cost a whole percent, but one split says little about that. Rounding errors differ from split to split, and a single lucky value can pass while its neighbours lose a percent.

The drag test has a similar gap. It pins the left edge with a cross product close to zero, then takes a long walk that asks only for InTriangle. A clamp that snapped the marker to the nearest point of an edge, or even back to the centre, would satisfy InTriangle on every stride. The header promises more: the marker moves along the line to the opposite corner, onto the edge it lies outside of.

For the shares I sample a grid of pixels over the triangle. At each point I want three properties: weapons and speed are whole percents, each lies within one percent of the share that the marker's distance from the opposite edge gives, and IsPowerSplit accepts the result. The last one ties the screen to the check that is meant to accept whatever the screen can choose.

The distance share needs no new geometry. Cross is linear in its last point, so Cross(a, b, p) divided by Cross(a, b, corner) is 0 on the edge and 1 at the corner, whichever way round the corners run. At {500, 250} this gives 0.2 for weapons and about 0.574 for speed, which agrees with the 20 and 57 in the table. I allow a difference of 0.01 so that the grid test does not also settle how a half percent rounds.

The grid also needs a guard against testing nothing. Points outside are skipped through InTriangle, so a mistake in that filter could leave the loop empty and the test green. I count the accepted points and require more than 600. The grid has 31 rows, with 44 points on the base, and yields at least 635 points inside, so the bound is safe and still catches a broken filter.

For the way back I go through every split in whole percents, from all shields to all weapons, which is 5151 splits. Today's split is one of them: it puts the marker at about {512.8, 250}, and the expected shares are still 0.2 and 0.5 to within EXPECT_FLOAT_EQ's tolerance. A split such as 1 and 98 percent, close to the speed corner, is untested at present and is now held to the same standard. This relies on the shares rounding to the nearest percent. The header's remark that weapons and speed may sum to 101 percent implies that, because rounding down could never give such a sum.

Inside both loops I use the ASSERT forms. A systematic error would otherwise print thousands of nearly identical failures, and the first one, with its marker or split in the message, is the useful one. In the clamp tests there are only three cases per table, so EXPECT is better there and shows which edges or corners are affected.

For the clamp itself I set gPowerMarker directly instead of dragging. MovePowerMarkerX and MovePowerMarkerY take a distance, and I would have to assume how that distance and its sign map to pixels. With a known starting place, the expected result follows from the header alone: it lies on the crossed edge, and on the line from the starting place to the opposite corner.

The base shows why both conditions matter. A marker at {500, 340} should move toward the top corner and meet the base at about x 508.6. A clamp that only lifted it to {500, 280} would be inside the triangle and on the edge, so the present kind of check would accept it. The cross product along the line to the top is then -1800, far outside the tolerance of 2, so the new check rejects it.

Beyond a corner the marker is outside two edges at once. The first pull puts it on one edge's line while it is still outside the other edge. The second pull then runs along that first line and ends at the corner, whichever edge goes first. So {530, 60}, {400, 300} and {660, 300} should end at the top, left and right corners, and I allow 0.05 pixels for two rounded intersections. Markers strictly inside must not move at all, so I compare those exactly.

I also want the mirrored drag to the right, since MovePowerMarkerX with a negative distance already goes left. It must end on the right edge, to the right of the centre. The long walk after it then starts from the right edge instead of the left one. That is acceptable because the walk's claim does not depend on where it begins, and its strides and its check on each pair stay as they are.

@@ -1,5 +1,6 @@
-// The power distribution display: shares from the marker in whole percents, the marker kept in the
-// triangle, the opening animation's timing and the drawn screens.
+// The power distribution display: shares from the marker in whole percents and the marker from the
+// shares, all over the triangle; the marker kept inside by each edge and corner; the opening
+// animation's timing and the drawn screens.
 #include <cmath>
 
 #include "HudPanelFixture.h"
@@ -14,6 +15,17 @@
     // its two sides.
     static float Cross(PowerPoint a, PowerPoint b, PowerPoint p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    // A corner's share at p: how far p is from the opposite edge a b, as a part of the corner's own
+    // distance from it.
+    static float ShareAt(PowerPoint corner, PowerPoint a, PowerPoint b, PowerPoint p) {
+        return Cross(a, b, p) / Cross(a, b, corner);
+    }
+    // Where a marker put at p is clamped to.
+    static PowerPoint Clamped(PowerPoint p) {
+        gPowerMarker = p;
+        ClampPowerMarker();
+        return gPowerMarker;
     }
     // Inside or on the big triangle.
     static bool InTriangle(PowerPoint p) {
@@ -35,6 +47,8 @@
     } cases[] = {
         {kPowerTop, 100, 0},    {kPowerLeft, 0, 100}, {kPowerRight, 0, 0},
         {kPowerCentre, 33, 33}, {{500, 250}, 20, 57}, {{530, 280}, 0, 50},
+        // The middles of the left and the right edge.
+        {{487, 205}, 50, 50},   {{573, 205}, 50, 0},
     };
     // At {500, 250} the marker is 30 pixels above the base's middle {530, 280}: 30 of 150 is 20
     // percent weapons. Speed's 57 then leaves 23 for shields, and at the centre 33 and 33 leave
@@ -56,16 +70,40 @@
     EXPECT_EQ(gPowerShares[kShareShields], 0.0f);
 }
 
+TEST_F(PowerTest, SharesFollowTheMarkerAllOverTheTriangle) {
+    int32_t inside = 0;
+    for (int32_t y = 130; y <= 280; y += 5)
+        for (int32_t x = 444; x <= 616; x += 4) {
+            const PowerPoint p = {static_cast<float>(x), static_cast<float>(y)};
+            if (!InTriangle(p)) continue;
+            ++inside;
+            gPowerMarker = p;
+            ComputePowerShares();
+            const float w = gPowerShares[kShareWeapons], s = gPowerShares[kShareSpeed];
+            ASSERT_FLOAT_EQ(w, 0.01f * static_cast<float>(RoundShare(100.0f * w))) << x << "," << y;
+            ASSERT_FLOAT_EQ(s, 0.01f * static_cast<float>(RoundShare(100.0f * s))) << x << "," << y;
+            ASSERT_NEAR(w, ShareAt(kPowerTop, kPowerLeft, kPowerRight, p), 0.01f) << x << "," << y;
+            ASSERT_NEAR(s, ShareAt(kPowerLeft, kPowerTop, kPowerRight, p), 0.01f) << x << "," << y;
+            ASSERT_TRUE(IsPowerSplit(gPowerShares[kShareShields], s)) << x << "," << y;
+        }
+    // The grid must not have been skipped.
+    EXPECT_GT(inside, 600);
+}
+
 TEST_F(PowerTest, PlacedMarkerGivesBackItsShares) {
-    gPowerShares[kShareWeapons] = 0.2f;
-    gPowerShares[kShareSpeed] = 0.5f;
-    gPowerShares[kShareShields] = 0.3f;
     // Shares to marker and back: ComputePowerShares overwrites the shares, so the values checked
     // come from the marker's place alone. A place slightly off must not cost a whole percent.
-    PlacePowerMarker();
-    ComputePowerShares();
-    EXPECT_FLOAT_EQ(gPowerShares[kShareWeapons], 0.2f);
-    EXPECT_FLOAT_EQ(gPowerShares[kShareSpeed], 0.5f);
+    for (int32_t weapons = 0; weapons <= 100; ++weapons)
+        for (int32_t speed = 0; speed <= 100 - weapons; ++speed) {
+            const float w = 0.01f * static_cast<float>(weapons), s = 0.01f * static_cast<float>(speed);
+            gPowerShares[kShareWeapons] = w;
+            gPowerShares[kShareSpeed] = s;
+            gPowerShares[kShareShields] = 1.0f - w - s;
+            PlacePowerMarker();
+            ComputePowerShares();
+            ASSERT_FLOAT_EQ(gPowerShares[kShareWeapons], w) << weapons << "," << speed;
+            ASSERT_FLOAT_EQ(gPowerShares[kShareSpeed], s) << weapons << "," << speed;
+        }
 }
 
 TEST_F(PowerTest, MarkerNeverLeavesTheTriangle) {
@@ -77,6 +115,12 @@
     // pixels from its line.
     EXPECT_NEAR(Cross(kPowerLeft, kPowerTop, gPowerMarker), 0.0f, 1.0f);
     EXPECT_LT(gPowerMarker.x, kPowerCentre.x);
+    // The same to the right: pulled toward the speed corner onto the right edge.
+    CentrePowerMarker();
+    MovePowerMarkerX(400);
+    EXPECT_TRUE(InTriangle(gPowerMarker));
+    EXPECT_NEAR(Cross(kPowerTop, kPowerRight, gPowerMarker), 0.0f, 1.0f);
+    EXPECT_GT(gPowerMarker.x, kPowerCentre.x);
     // A long walk of large strides in every direction.
     const int32_t strides[][2] = {{300, 0}, {0, 300}, {-500, -500}, {900, -50}, {-30, 800}, {7, -1000}};
     // The marker is not centred again between strides, so each pair starts where the last one was
@@ -87,6 +131,40 @@
             MovePowerMarkerY(s[1] - round);
             ASSERT_TRUE(InTriangle(gPowerMarker)) << gPowerMarker.x << "," << gPowerMarker.y;
         }
+}
+
+TEST_F(PowerTest, ClampPullsTheMarkerTowardTheOppositeCorner) {
+    // Each marker lies outside the edge a b alone.
+    const struct {
+        PowerPoint marker, a, b, opposite;
+    } cases[] = {
+        {{450, 200}, kPowerLeft, kPowerTop, kPowerRight},
+        {{610, 200}, kPowerTop, kPowerRight, kPowerLeft},
+        {{500, 340}, kPowerRight, kPowerLeft, kPowerTop},
+    };
+    for (const auto& c : cases) {
+        const PowerPoint p = Clamped(c.marker);
+        EXPECT_TRUE(InTriangle(p)) << p.x << "," << p.y;
+        // On the edge, and still on the line from the old place to the opposite corner.
+        EXPECT_NEAR(Cross(c.a, c.b, p), 0.0f, 1.0f) << p.x << "," << p.y;
+        EXPECT_NEAR(Cross(c.marker, c.opposite, p), 0.0f, 2.0f) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(PowerTest, ClampStopsAtACornerAndLeavesTheInsideAlone) {
+    // Beyond a corner the marker is outside two edges, and the two pulls end at that corner.
+    const PowerPoint beyond[][2] = {
+        {{530, 60}, kPowerTop}, {{400, 300}, kPowerLeft}, {{660, 300}, kPowerRight}};
+    for (const auto& b : beyond) {
+        const PowerPoint p = Clamped(b[0]);
+        EXPECT_NEAR(p.x, b[1].x, 0.05f);
+        EXPECT_NEAR(p.y, b[1].y, 0.05f);
+    }
+    for (const PowerPoint& inside : {kPowerCentre, PowerPoint{520, 200}, PowerPoint{600, 275}}) {
+        const PowerPoint p = Clamped(inside);
+        EXPECT_EQ(p.x, inside.x);
+        EXPECT_EQ(p.y, inside.y);
+    }
 }
 
 TEST_F(PowerTest, OpeningSlidesTenTicksAndGrowsTenBeforeTheScreen) {
